The decode half of the reading view benchmark times only quoted-printable and base64 articles. The reading view also decodes format=flowed articles, joining their paragraphs and wrapping them to the page width, and this benchmark does not measure that work, so a slowdown there would go unnoticed. Please time a format=flowed article of the same UTF-8 text too, at both sizes, against the same bare pass. It needs a report line of its own, which should say that no goal is set for its ratio. The articles and report lines for the two existing encodings must stay as they are.

The decode benchmark chooses its article with a single bool, `base64`. The loop runs over `{false, true}`, and the flag decides the file suffix, the `Content-Transfer-Encoding` field, the encoder that `write_encoded` uses and the name in the report. Two kinds of article are therefore all it can express, and both are `text/plain; charset=UTF-8` with nothing said about format.

The reading view does a third kind of work. The header of `spool/reading.h` says that format=flowed paragraphs are joined and wrapped at the pager's width, and that such a body is decoded into a temporary file rather than paged as stored. Measuring columns and breaking rows in mixed UTF-8 is probably a different cost from undoing base64. Neither existing article reaches it, because neither declares the format.

A second bool next to `base64` would allow a combination that nobody wants, and each ternary would have to grow. I prefer one small table, `kBodyForms`, with a row for each form: its name in the report, file suffix, `Content-Type` parameters, transfer encoding and goal text. An enum, `Body`, remains for the one thing a string cannot carry, which is how the body bytes are made. The loop then walks the table, and `write_encoded` takes a row instead of the flag.

The flowed article should use `8bit` as its transfer encoding. Flowed text inside quoted-printable is common in real posts, but it would mix the cost of undoing the escapes with the cost of joining and wrapping. With `8bit` the bytes need no transfer decoding, so a change in this figure points to the flowed handling. The source text is the same file that the other two forms use, so the three report lines for one size describe the same amount of text.

The body has to be really flowed, not only labelled so. In format=flowed a line that ends in a space continues on the next line, and a line without one ends the paragraph. Ordinary text lines mostly have no trailing space, so copying them unchanged would give paragraphs of one line and exercise almost no joining. `append_flowed` therefore drops the trailing spaces of each line and adds one back only where the break is soft. I end a paragraph at every fifth line. If every break were soft, the body would become one enormous paragraph, which is an extreme case and not an ordinary article.

Take the text line `abc ` followed by its LF. As the third line of a paragraph it is written as `abc` with one space and the LF, a soft break. As the fifth line it is written as `abc` and the LF, so the stray space in the source does not join two paragraphs by accident. A line that begins with a space or `>` also has to be stuffed with a leading space, or the reader would strip a blank from it or take it for a quotation: `> x` is written as ` > x`. A line of spaces alone is trimmed to nothing, and the empty check before `line.front()` covers it.

The counter `lines` has to live outside the chunk loop in `write_encoded`. The body is built in pieces of about 1 MB, and a counter that restarted with each piece would move the paragraph boundaries there. The test is `++lines % kFlowedLines != 0`, so lines 1 to 4 are soft, line 5 is hard and line 6 starts the next paragraph. `done` goes on counting the bytes of the source line with its LF, not the bytes written, so the size in the report still means megabytes of UTF-8 text, as it does for quoted-printable.

The existing forms must come out unchanged. For base64 the header is still `text/plain; charset=UTF-8` followed by `Content-Transfer-Encoding: base64`, the suffix is still `.b64`, and the report still ends in `(goal at most 4)`. The table keeps quoted-printable first and base64 second, which is the order that `{false, true}` gives today. The flowed line comes after them, so the two earlier lines for each size keep their order relative to each other.

The goal text needs care. Printing `goal at most 4` for flowed text would claim a target that nobody has chosen, and wrapping may well cost more than undoing an encoding. I let its row say `no goal set`, and a maintainer can put a number there once there are measurements to base it on. The timing of each article, with the order of the bare pass alternating between runs, applies to the new form without any change.

`run_view_bench` calls `run_reading_bench` with the same arguments as before, so no caller changes. The view benchmark does take longer, because it writes and times one more article at each size. A check should confirm that a run prints three decode lines per size, that the flowed one says `no goal set`, and that the articles written for the other two forms are byte for byte what they are now. The comment at the top of the file lists what is decoded, so it has to name the third article as well.

@@ -1,7 +1,7 @@
 // Part of orvane_bench view: the reading view of articles, side by side with bare reads.
-//   decode: read_article + ReadingText::make + the first page (23 rows) of a quoted-printable
-//           and of a base64 article of ordinary UTF-8 text, 1 MB and the pass size, against a
-//           bare read + memchr pass over the same file;
+//   decode: read_article + ReadingText::make + the first page (23 rows) of a quoted-printable,
+//           a base64 and a format=flowed article of ordinary UTF-8 text, 1 MB and the pass
+//           size, against a bare read + memchr pass over the same file;
 //   end:    End (the last page) on a 1 GB plain article in the reading view, against End on the
 //           article as stored: time and the bytes each reads.
 #include <unistd.h>
@@ -33,21 +33,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes an article whose body is the first size bytes of the text at text_path, encoded.
+// How the body of an article to decode is made from the text.
+enum class Body { kQuotedPrintable, kBase64, kFlowed };
+
+// A form of article that the decode benchmark writes and times.
+struct BodyForm {
+  Body body;
+  const char* name;        // in the report
+  const char* suffix;      // of the article's file
+  const char* parameters;  // of its Content-Type
+  const char* transfer;    // its Content-Transfer-Encoding
+  const char* goal;        // for the ratio, as the report says it
+};
+
+constexpr BodyForm kBodyForms[] = {
+    {Body::kQuotedPrintable, "quoted-printable", ".qp", "charset=UTF-8", "quoted-printable",
+     "goal at most 4"},
+    {Body::kBase64, "base64", ".b64", "charset=UTF-8", "base64", "goal at most 4"},
+    {Body::kFlowed, "format=flowed", ".flowed", "charset=UTF-8; format=flowed", "8bit",
+     "no goal set"},
+};
+
+constexpr std::int64_t kFlowedLines = 5;  // lines of a paragraph in a format=flowed body
+
+// Appends line, which ends in a LF, as a line of a format=flowed body: its trailing spaces
+// dropped, one put back for a soft break, and a leading space or '>' stuffed with a space.
+void append_flowed(std::string_view line, bool soft, std::string& out) {
+  line = line.substr(0, line.find_last_not_of(" \n") + 1);
+  if (!line.empty() && (line.front() == ' ' || line.front() == '>')) out.push_back(' ');
+  out += line;
+  out += soft ? " \n" : "\n";
+}
+
+// Writes an article whose body is the first size bytes of the text at text_path, in form.
 bool write_encoded(const std::string& path, const std::string& text_path, std::int64_t size,
-                   bool base64) {
+                   const BodyForm& form) {
   std::ifstream in(text_path, std::ios::binary);
   std::ofstream out(path, std::ios::binary);
   out << "From: =?UTF-8?Q?J=C3=BCrgen?= <j@example.org>\nSubject: a long article\n"
-         "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
-         "Content-Transfer-Encoding: "
-      << (base64 ? "base64" : "quoted-printable") << "\n\n";
+         "MIME-Version: 1.0\nContent-Type: text/plain; "
+      << form.parameters << "\nContent-Transfer-Encoding: " << form.transfer << "\n\n";
   std::string chunk(static_cast<std::size_t>(57 * 18396), '\0');  // a multiple of 57 bytes
   std::string encoded;
   std::string line;
+  std::int64_t lines = 0;  // of a format=flowed body, so far
   for (std::int64_t done = 0; done < size && in;) {
     encoded.clear();
-    if (base64) {
+    if (form.body == Body::kBase64) {
       const auto want = static_cast<std::streamsize>(
           std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size - done));
       in.read(chunk.data(), want);
@@ -58,7 +90,11 @@
       while (encoded.size() < static_cast<std::size_t>(kMb) && done < size &&
              std::getline(in, line)) {
         line.push_back('\n');
-        testutil::append_quoted_printable(line, encoded);
+        if (form.body == Body::kFlowed) {
+          append_flowed(line, ++lines % kFlowedLines != 0, encoded);
+        } else {
+          testutil::append_quoted_printable(line, encoded);
+        }
         done += static_cast<std::int64_t>(line.size());
       }
     }
@@ -109,9 +145,9 @@
   std::size_t checksum = 0;
   auto view = std::make_unique<pager::TextView>();
   for (const std::int64_t mb : {std::int64_t{1}, pass_mb}) {
-    for (const bool base64 : {false, true}) {
-      const std::string path = dir + "/encoded-" + std::to_string(mb) + (base64 ? ".b64" : ".qp");
-      if (!write_encoded(path, utf8_text, mb * kMb, base64)) {
+    for (const BodyForm& form : kBodyForms) {
+      const std::string path = dir + "/encoded-" + std::to_string(mb) + form.suffix;
+      if (!write_encoded(path, utf8_text, mb * kMb, form)) {
         std::perror("writing an encoded article");
         return 1;
       }
@@ -131,8 +167,8 @@
       const double d = median(decode_s) * 1e3, b = median(bare_s) * 1e3;
       std::printf(
           "reading view, %s article of %lld MB of UTF-8 text: decode + first page %.1f ms, "
-          "read + memchr %.1f ms, ratio %.2f (goal at most 4)\n",
-          base64 ? "base64" : "quoted-printable", static_cast<long long>(mb), d, b, d / b);
+          "read + memchr %.1f ms, ratio %.2f (%s)\n",
+          form.name, static_cast<long long>(mb), d, b, d / b, form.goal);
       std::fflush(stdout);
       ::unlink(path.c_str());
     }
